The nightly run deletes players who stayed away too long, but a successful run says nothing about it. The sysop cannot tell from the console or the cron mail who went, who was kept because a visit was under way, or who goes next. When PEWQ_NIGHT_REPORT=1 is set in the environment, a successful run should report on its error stream the players it purged, the overdue players it kept because they were being played, the players newly due for the next night, and how many players are left. Without that setting the output stays as it is today.

The purge loop in RunMaintenance decides each slot's fate and then forgets the decision. A slot whose days value is below absence.purgeAfterDays, or whose player is being played, is skipped by one combined condition. Any other slot goes to PurgePlayer, its days are set to 0 and its messages are cleared. After a successful commit the function returns 0 without a word about the purge, so a deletion leaves no trace that the sysop can read.

The information exists only briefly. The days value is zeroed right after the purge, and PurgePlayer turns the record back into an empty slot, handle included. A report therefore cannot be built from the roster afterwards. The player's number, handle and days away have to be copied out before PurgePlayer runs.

The combined skip condition also hides an interesting case. A player who is overdue but has a visit under way is skipped in exactly the same way as one who called yesterday. I split the condition in two: the comparison with purgeAfterDays comes first and skips as before, and IsBeingPlayed is asked after it. The evaluation order and the set of purged slots stay the same, but an overdue player who is kept can now be recorded as such.

The third group comes from the loop that counts days. A taken slot gets Wrap16(days + 1), and an empty one gets 0. If the new count equals purgeAfterDays, the player has just reached the limit and goes at the next night unless they call or are being played then. I compare with equality and not with >= on purpose: a player kept during a visit already has a count at or above the limit, so after the increment the count is normally past it. That player is then named once, as kept, and not a second time as newly due.

As an example, take purgeAfterDays at 30, player 7 at 30 days with the handle Deacon, player 9 at 29 days, and player 12 at 31 days with a visit under way. The present code purges player 7, moves player 9 to 30 and player 12 to 32, and prints nothing about them. The new code stores the same values and, with the variable set, prints "pewmaint: purged: player 7 (Deacon), 30 days away", then a line for player 12 as kept during a visit at 31 days, then a line for player 9 as purged next night unless they call. A last line gives the number purged and the number left.

The report has to be opt-in. The program's main passes std::cerr and takes no arguments, and under cron any output commonly turns into mail, so a successful run that is silent today should stay silent. An extra parameter on RunMaintenance would need the header and main to change as well. StoreOptions belongs to the store and is no place for a reporting choice. An environment variable fits a program started from a crontab, and the game already has one of that kind in PEWQ_COMMIT_STOP_AT. Only the exact value 1 turns the report on, so an empty value or 0 behaves like an unset variable.

I considered putting the same facts in the bulletin instead. That file is what players read, its text is a fixed layout, and a list of deleted players is the sysop's business. Writing to err also avoids adding another file to the commit's set.

Timing matters more than wording. Nothing may be reported as purged until the commit has succeeded, because a failed write would make such a line untrue. So the loops only collect entries in a NightReport, and WriteNightReport runs just before the final return 0, after the failure paths have returned. The change function also resets the report when it starts, next to setting read, so the entries always describe a single pass over the roster even if the function were ever called again.

Empty slots need care. With purgeAfterDays at 0, an empty slot with 0 days passes the comparison, and the present code purges it harmlessly. I keep that behaviour, including the check that the board could be read, but I record an entry only when IsSlotTaken holds. Otherwise such a setting would produce a purge line for every empty slot. The same test covers a slot that a visit has reserved for a new caller who is not enrolled yet.

Handles are stored as code page 437 bytes, while the reader of the report is probably looking at a UTF-8 terminal or a mail. Reported therefore replaces each byte outside printable ASCII with a question mark. The check on c works whether char is signed or unsigned: high bytes are either negative, and so below the space, or above the tilde. Since the player number is always printed, the sysop can still identify a player whose handle loses some characters.

The number of players left is counted in the same loop that advances the days, which runs after the purge, so purged slots are already empty and do not count. That loop has to become a small branch in place of the conditional expression, but the stored results are identical: 0 for an empty slot and the wrapped increment for a taken one.

Tests should first pin down that a successful run without the variable leaves err empty when no save was refused. With the variable set to 1, a folder like the example should give exactly one line for each of the three players and the right totals, and the files written should be byte for byte those of a run without it. Further cases are a purge limit of 0 with empty slots, which must not be listed, a handle with a high byte, and a commit that fails, which must print its error and no report lines.

@@ -1,6 +1,9 @@
 #include "maint/maint.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,54 @@
   line += std::to_string(p.churchStreet);
   line += LastDigitSuffix(p.churchStreet);
   return line;
+}
+
+// Set to 1 by a sysop who wants to read what the night did.
+constexpr const char* kNightReportVariable = "PEWQ_NIGHT_REPORT";
+
+// A player as the night found it: a purge blanks the handle and the days.
+struct ReportedPlayer {
+  int playerNo = 0;
+  std::string handle;
+  int daysAway = 0;
+};
+
+// What one night did about the players who stay away.
+struct NightReport {
+  std::vector<ReportedPlayer> purged;
+  std::vector<ReportedPlayer> spared;   // overdue, but being played
+  std::vector<ReportedPlayer> dueNext;  // reached the limit this night
+  int playersLeft = 0;
+};
+
+bool NightReportWanted() {
+  const char* value = std::getenv(kNightReportVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Handles are code page 437; the report is plain ASCII, so any other byte
+// shows as a question mark.
+ReportedPlayer Reported(int playerNo, const PlayerRecord& p, int daysAway) {
+  std::string handle = p.handle.str();
+  for (char& c : handle) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return {playerNo, std::move(handle), daysAway};
+}
+
+void WritePlayers(std::ostream& err, const char* what,
+                  const std::vector<ReportedPlayer>& players) {
+  for (const ReportedPlayer& p : players) {
+    err << "pewmaint: " << what << ": player " << p.playerNo << " (" << p.handle << "), "
+        << p.daysAway << (p.daysAway == 1 ? " day" : " days") << " away\n";
+  }
+}
+
+void WriteNightReport(std::ostream& err, const NightReport& report) {
+  WritePlayers(err, "purged", report.purged);
+  WritePlayers(err, "kept during a visit", report.spared);
+  WritePlayers(err, "purged next night unless they call", report.dueNext);
+  err << "pewmaint: " << report.purged.size() << " purged, " << report.playersLeft << " left\n";
 }
 
 int Refuse(std::ostream& err, const StateStatus& status) {
@@ -74,25 +125,44 @@
   GameStore store(dir, options);
   StateStatus refused;
   bool read = false;
+  NightReport nightReport;
   const auto night = [&](Transaction& t) {
     read = true;
+    nightReport = NightReport{};
     if (refused = t.Require({kPlayerFile, kAbsenceFile}); !refused.ok) return Decision::kAbort;
     PlayerRoster& roster = t.state().roster;
     AbsenceRecord& absence = t.state().absence;
 
     for (int k = 1; k <= kMaxPlayers; ++k) {
       int16_t& days = absence.daysAway[static_cast<std::size_t>(k - 1)];
-      if (days < absence.purgeAfterDays || IsBeingPlayed(t.visits(), roster.At(k), k)) continue;
+      if (days < absence.purgeAfterDays) continue;
+      PlayerRecord& record = roster.At(k);
+      // An empty slot can be due too, but there is no player to report.
+      const bool taken = IsSlotTaken(record);
+      if (IsBeingPlayed(t.visits(), record, k)) {
+        if (taken) nightReport.spared.push_back(Reported(k, record, days));
+        continue;
+      }
       // The board is needed only when someone goes.
       if (refused = t.Require({kBoardFile}); !refused.ok) return Decision::kAbort;
-      PurgePlayer(roster.At(k));
+      if (taken) nightReport.purged.push_back(Reported(k, record, days));
+      PurgePlayer(record);
       days = 0;
       ClearMessagesFor(t.state().board, k);
     }
 
     for (int k = 1; k <= kMaxPlayers; ++k) {
       int16_t& days = absence.daysAway[static_cast<std::size_t>(k - 1)];
-      days = IsEmptySlot(roster.At(k)) ? int16_t{0} : Wrap16(days + 1);
+      if (IsEmptySlot(roster.At(k))) {
+        days = 0;
+        continue;
+      }
+      days = Wrap16(days + 1);
+      ++nightReport.playersLeft;
+      // Equal, not above: a player kept during a visit is reported as that.
+      if (days == absence.purgeAfterDays) {
+        nightReport.dueNext.push_back(Reported(k, roster.At(k), days));
+      }
     }
 
     for (PlayerRecord& record : roster.players) RestoreDay(record);
@@ -118,6 +188,8 @@
     err << "pewmaint: " << status.Describe() << '\n';
     return status.errorNumber != 0 ? status.errorNumber : 1;
   }
+  // Only now is the night in the files, and the report true.
+  if (NightReportWanted()) WriteNightReport(err, nightReport);
   return 0;
 }
 
